When a pixel check in the painting tests fails, the message gives both colours as plain decimal numbers, so someone has to decode 13160660 into red, green and blue by hand. The tab control and focus tests do not say which part of the picture was wrong, and the list tests, which do name it, leave out its coordinates.

In these three groups, a failing pixel should report what it stands for, where it lies, and both colours in the notation the tests use, or that the point is outside the picture. Also check that the edit shows no caret while the button has the focus.

The pixel checks are written in two styles today. The list tests go through `Expect`, which takes a shot name and a table of `Pixel` entries and appends the shot and the entry's `what` to a failure. The tab control and focus tests compare `At` directly with an `RGB(...)` value, and their meaning sits in a trailing comment or in nothing at all. Neither style gives a message that can be understood without opening the source.

The cause is the type being compared. `At` returns a `std::uint32_t`, and so does the colour it is compared with, so GoogleTest prints two decimal integers. Red is in the low byte, which means the decimal form does not even resemble a familiar hex colour. The person who reads the failure has to convert both numbers before knowing whether a pixel was white, grey or blue.

Take the open drop-down list at point (2, 18), which must be `RGB(10, 36, 106)`. If the choice were not highlighted and the pixel were white, the present check would print 16777215 against 6956042 beside the expression `open.At(2, 18)`. With the new helper the same failure also ends with "list.png: the choice picked out at (2, 18) is RGB(255, 255, 255), not RGB(10, 36, 106)". That says directly that the highlight is missing.

The list helper has a different gap. For the thumb at (203, 57) in bar.png, a failure today prints the expressions `png.At(pixel.x, pixel.y)` and `pixel.colour`, two decimals, and "bar.png: the thumb". The name is useful, but the coordinates appear only as variable names. Putting `pixel.x` and `pixel.y` into the message gives the position as well, and the table entries of the list tests can stay as they are.

The table style is the better one to build on, because its `what` text forces each expectation to say what it means. I therefore move `Pixel` and `Expect` from `ListPaintingTest` up to `PaintingTest`. `ListPaintingTest` derives from that fixture, so `Expect` calls and the `std::vector<Pixel>` in its tests resolve to the inherited members. The alternative of adding a streamed message to each direct comparison would repeat the same formatting many times and would drift apart again.

`Expect` on its own is not enough, because it always takes a shot of the dialog. The tab test already holds a picture that it also uses for counting ink, and the open combo list is rendered from a different window, `parts.hwndList`. So the comparison goes into `ExpectPixels`, which accepts a picture that exists already, and `Expect` becomes a call to it with `Shot(shot)`. This avoids rendering the tab picture a second time and covers the popup without a special case.

For the colours I add `Spelled`, which produces the same `RGB(r, g, b)` form the tests are written in, using `GetRValue`, `GetGValue` and `GetBValue`. I considered wrapping the colour in a type of its own with a printer, but that would change what `At` is compared with throughout the tests for little gain. The check itself remains an `EXPECT_EQ` on the two integers, and the text is only added to the message. A flaw in the formatting therefore cannot make a wrong pixel pass.

One value needs its own wording. `PngPixels::At` gives 0xFFFFFFFF outside the picture, and if only the three low bytes were formatted, that would read as `RGB(255, 255, 255)`. A message claiming that white was found where white was expected would be worse than the number. `Spelled` returns "outside the picture" for that value, which also helps when the PNG could not be read, since such a picture has no pixels at all.

The named colours have to move as well. `kWhite`, `kFace`, `kBlack` and the others are declared just before the list fixture, which is too late for the tab and focus tests. Declaring them at the top of the namespace lets those tables use the same names the list tables use. The values are the same; for instance, `kFace` is `RGB(212, 208, 200)`, exactly what the direct comparisons spell out today.

In the focus test every existing point keeps its coordinates and expected colour, and gains a description. There is one gap worth closing while those tables are written: button.png checks the dotted frame but says nothing about the edit's caret. At (107, 40) the pixel is white before anything is focused, and it becomes black once the edit has the focus. Giving the focus to the button must leave it white, so I add that entry; it guards against a caret that is drawn when some other window has the focus.

The new wording needs a small test of its own, because the messages appear only when something fails and a mistake in them would go unnoticed. One assertion pins `Spelled(kFace)` to "RGB(212, 208, 200)", which fixes both the notation and the order of the channels, since all three differ. The other reads the pixel at (200, 0) of the dialog's picture. The dialog is 200 pixels wide, so the last column is 199 and that point must be reported as outside.

There is a trade-off in using a helper: GoogleTest reports the line inside `ExpectPixels` instead of the line of the table entry. The list tests already accept this, and the shot name together with the description and coordinates identifies the entry. The shot names within the focus test are all different, so a message cannot be confused between the stages. No expected colour is relaxed anywhere, and the only new demand on the painting code is the white pixel in the unfocused edit.

@@ -22,6 +22,21 @@
 using testsupport::PngPixels;
 using testsupport::TempFolder;
 
+constexpr std::uint32_t kWhite = RGB(255, 255, 255);
+constexpr std::uint32_t kFace = RGB(212, 208, 200);
+constexpr std::uint32_t kTrack = RGB(232, 230, 226);
+constexpr std::uint32_t kGrey = RGB(128, 128, 128);
+constexpr std::uint32_t kDark = RGB(64, 64, 64);
+constexpr std::uint32_t kBlack = RGB(0, 0, 0);
+constexpr std::uint32_t kBlue = RGB(10, 36, 106);
+
+// The colour as the tests write it, for the message of a check that fails.
+std::string Spelled(std::uint32_t colour) {
+  if (colour == 0xFFFFFFFF) return "outside the picture";  // what PngPixels gives there
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 // A dialog 200 by 100 whose client area starts 3 pixels in and 22 down.
 class PaintingTest : public ::testing::Test {
  protected:
@@ -33,6 +48,22 @@
     EXPECT_TRUE(RenderWindowToPng(dialog.m_hWnd, png));
     return PngPixels(png);
   }
+  // A point of a picture: what lies there and the colour it must have.
+  struct Pixel {
+    const char* what;
+    int x, y;
+    std::uint32_t colour;
+  };
+  // A pixel of another colour is reported by name, with its place and both colours.
+  static void ExpectPixels(const PngPixels& png, const char* shot, const std::vector<Pixel>& pixels) {
+    for (const Pixel& pixel : pixels) {
+      const std::uint32_t found = png.At(pixel.x, pixel.y);
+      EXPECT_EQ(found, pixel.colour) << shot << ": " << pixel.what << " at (" << pixel.x << ", " << pixel.y
+                                     << ") is " << Spelled(found) << ", not " << Spelled(pixel.colour);
+    }
+  }
+  // The same of the dialog's picture as it is now.
+  void Expect(const char* shot, const std::vector<Pixel>& pixels) { ExpectPixels(Shot(shot), shot, pixels); }
   static CRect Waiting(HWND window) {
     CRect rect;
     GetUpdateRect(window, &rect);
@@ -228,9 +259,9 @@
   EXPECT_GT(inkIn(17, 109), 0);  // "First"
   EXPECT_GT(inkIn(117, 209), 0);  // "Second"
   EXPECT_EQ(inkIn(217, 255), 0);  // no third tab
-  EXPECT_EQ(png.At(50, 32), RGB(255, 255, 255));  // the selected tab stands taller
-  EXPECT_EQ(png.At(150, 32), RGB(212, 208, 200));
-  EXPECT_EQ(png.At(150, 34), RGB(255, 255, 255));
+  ExpectPixels(png, "tabs.png", {{"the selected tab, standing taller", 50, 32, kWhite},
+                                 {"above the other tab", 150, 32, kFace},
+                                 {"the other tab", 150, 34, kWhite}});
 }
 
 TEST_F(PaintingTest, ThePersonSeesWhereTheFocusIsAndWhatIsPicked) {
@@ -247,19 +278,17 @@
   const CPoint dot{16, 35};
   const CPoint beside{17, 35};
   const CPoint caret{107, 40};
-  const PngPixels before = Shot("before.png");
-  EXPECT_EQ(before.At(14, 79), RGB(0, 0, 0));  // the label's mnemonic underlined, 12 pixels under its top
-  EXPECT_EQ(before.At(33, 79), RGB(212, 208, 200));
-  EXPECT_EQ(before.At(dot.x, dot.y), RGB(212, 208, 200));
-  EXPECT_EQ(before.At(caret.x, caret.y), RGB(255, 255, 255));
+  Expect("before.png", {{"the line under the label's mnemonic, 12 pixels under its top", 14, 79, kBlack},
+                        {"the label beyond that line", 33, 79, kFace},
+                        {"the button without its dotted frame", dot.x, dot.y, kFace},
+                        {"the edit without its caret", caret.x, caret.y, kWhite}});
   button.SetFocus();
-  const PngPixels buttonFocused = Shot("button.png");
-  EXPECT_EQ(buttonFocused.At(dot.x, dot.y), RGB(0, 0, 0));
-  EXPECT_EQ(buttonFocused.At(beside.x, beside.y), RGB(212, 208, 200));
+  Expect("button.png", {{"a dot of the button's frame", dot.x, dot.y, kBlack},
+                        {"the gap beside the dot", beside.x, beside.y, kFace},
+                        {"the edit still without its caret", caret.x, caret.y, kWhite}});
   edit.SetFocus();
-  const PngPixels editFocused = Shot("edit.png");
-  EXPECT_EQ(editFocused.At(dot.x, dot.y), RGB(212, 208, 200));
-  EXPECT_EQ(editFocused.At(caret.x, caret.y), RGB(0, 0, 0));
+  Expect("edit.png", {{"the button's dotted frame gone", dot.x, dot.y, kFace},
+                      {"the edit's caret", caret.x, caret.y, kBlack}});
   // The open list is a window of its own under the box: a black frame, the choice picked out white on blue.
   combo.SendMessage(CB_SETCURSEL, 1);
   combo.SendMessage(CB_SHOWDROPDOWN, 1);
@@ -269,21 +298,17 @@
   EXPECT_EQ(GetWindowRect(parts.hwndList), CRect(103, 82, 193, 114));
   const std::string list = (folder.Path() / "list.png").string();
   ASSERT_TRUE(RenderWindowToPng(parts.hwndList, list));
-  const PngPixels open(list);
-  EXPECT_EQ(open.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(open.At(2, 3), RGB(255, 255, 255));
-  EXPECT_EQ(open.At(2, 18), RGB(10, 36, 106));
+  ExpectPixels(PngPixels(list), "list.png", {{"the list's frame", 0, 0, kBlack},
+                                             {"the choice not picked", 2, 3, kWhite},
+                                             {"the choice picked out", 2, 18, kBlue}});
   combo.SendMessage(CB_SHOWDROPDOWN, 0);
   EXPECT_FALSE(IsWindow(parts.hwndList));
 }
 
-constexpr std::uint32_t kWhite = RGB(255, 255, 255);
-constexpr std::uint32_t kFace = RGB(212, 208, 200);
-constexpr std::uint32_t kTrack = RGB(232, 230, 226);
-constexpr std::uint32_t kGrey = RGB(128, 128, 128);
-constexpr std::uint32_t kDark = RGB(64, 64, 64);
-constexpr std::uint32_t kBlack = RGB(0, 0, 0);
-constexpr std::uint32_t kBlue = RGB(10, 36, 106);
+TEST_F(PaintingTest, AFailingPixelsColourIsSpelledAsTheTestsWriteIt) {
+  EXPECT_EQ(Spelled(kFace), "RGB(212, 208, 200)");
+  EXPECT_EQ(Spelled(Shot("edge.png").At(200, 0)), "outside the picture");  // the dialog is 200 wide
+}
 
 // A list 200 by 100 at (10, 10), showing 4 rows, its first selected; its
 // corner lies at (13, 32) in the dialog's picture, so its scroll bar, when
@@ -300,16 +325,6 @@
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   }
   void Press(CPoint at) { list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
-
-  struct Pixel {
-    const char* what;
-    int x, y;
-    std::uint32_t colour;
-  };
-  void Expect(const char* shot, const std::vector<Pixel>& pixels) {
-    const PngPixels png = Shot(shot);
-    for (const Pixel& pixel : pixels) EXPECT_EQ(png.At(pixel.x, pixel.y), pixel.colour) << shot << ": " << pixel.what;
-  }
 
   CListCtrl list;
 };
